At the AVX2 level, discs that keep the count of open cells still draw with the sixteen-cell baseline kernel. Only the discs that do not count have an AVX2 form. Counting is switched on exactly when an update's discs cover the plane many times over, so the heaviest updates gain nothing from AVX2. Counting discs should draw with AVX2 too, giving the same heat bytes and the same open-cell counts as the other levels. Near the right edge, where thirty-two cells no longer fit in the row but sixteen do, the AVX2 drawing should also stop falling back to single cells.

The kernel table in `discKernelsFor` is indexed by whether the disc is clipped and whether it counts. At `VectorLevel::avx2` it sets the two non-counting entries to `drawRunsAvx2`, but both counting entries stay at `drawRuns<false, true>` and `drawRuns<true, true>`. The comment above `DiscKernels` says so openly: counting discs keep the baseline form on AVX2 because they draw piece by piece. At the AVX-512 level all four entries have a form of their own, so AVX2 is the only level with this gap.

The gap matters because of when counting happens. `drawDiscBands` passes an `OpenCells` only when `DiscBands::counting()` is true, and that flag means the discs cover the plane so many times over that a counting pass pays for itself. An AVX2 machine therefore runs its heaviest tongue updates through `stampRow<true>`, sixteen cells at a time, and saves its wider kernel for the lighter ones.

Drawing piece by piece does not rule out thirty-two-cell steps. `OpenCells::paintOpen` hands out ranges of columns that lie within one piece of 64 columns, so a full piece is exactly two AVX2 steps. The only thing the callback must supply is the number of cells it wrote, because `paintOpen` subtracts that number from the piece and from the total. What is missing is a count in the AVX2 step, not a different way of drawing.

I therefore give `stampChunkAvx2`, `stampRunAvx2` and `drawRunsAvx2` the same `counting` template parameter that the AVX-512 functions have. The chunk already computes `keep`, which is all ones in every byte that stays as it was and zero in every byte that takes its value. Masking the complement of `keep` with 1 leaves a 1 for each written cell, and the sum of those bytes is the count. With `counting` false the chunk returns 0 and does no extra work, so the non-counting form pays nothing for this.

For the sum I use `_mm256_sad_epu8` and fold its four partial sums, rather than taking a movemask and a popcount. `TORVIK_TARGET_AVX2` names only avx2, while the AVX-512 attribute names popcnt explicitly, and the processor check is meant to cover exactly the features named there. The baseline `stampRow` also counts with a byte sum for the same kind of reason. One chunk's sum is at most 32 and one piece's is at most 64, so no width is in danger.

One language detail shapes the code. The callback given to `paintOpen` is a lambda, and it does not take on the target attribute of the function around it, so an always-inline AVX2 function cannot be inlined into it. The AVX-512 code solves this with an ordinary function, `stampCountedRunAvx512`, and I do the same with `stampCountedRunAvx2`. Each open piece then costs one call, which is acceptable for up to 64 cells. The non-counting path still inlines `stampRunAvx2<false>`, where runs are often narrow.

Simply adding the count would introduce a small loss near the right edge. The present AVX2 run takes one `wholeVectors` flag, which says whether the row goes on far enough for a step of 32. When it does not, the remaining cells go to `stampRow` with its own flag fixed at false, so anything short of 16 cells is done one by one. The baseline form tests for a step of 16 instead and would often still fit there. Counting discs would then be slower at some right-edge pieces than they are today.

So I replace the flag with `room`, the number of cells for which the row goes on from the run's first cell. The run decides for itself: if `i + 32` is within `room`, the last cells take a masked step of 32. Otherwise `stampRow` gets them, with its flag true when the remaining cells rounded up to a multiple of 16 still fit. Non-counting discs at the AVX2 level benefit from this as well, and the bytes they write do not change, because both paths of `stampRow` apply the same rule.

Take a canvas of 100 columns with `offsetX` 0, and a run over columns 80 to 89. The old test computes 80 + 32 = 112, which is above 100, so `wholeVectors` is false and all ten cells are compared one at a time. Now `room` is 100 - 80 = 20. A step of 32 does not fit, but one of 16 does, so a single masked step covers the ten cells and writes the other six bytes back unchanged.

Now take a counting disc on a canvas of 640 columns whose run covers a whole piece, columns 0 to 63, with every mask byte set. Suppose every heat cell is 90, and the run offers threshold 99 and value 254. Today the baseline kernel makes four steps of 16, turns all 64 cells to 254 and returns 64. The new form makes two steps of 32, writes the same 254s and returns 32 + 32 = 64, so the piece is marked as having no open cells in both cases. If the cells already held 127, `keep` would be all ones and both forms would return 0.

`room` has to hold for the mask and for the heat plane, which is shifted by `offsetX`. The old expression took the larger of `from` and `from + ox`, and that equals `from` plus the larger of `ox` and 0. I therefore compute `roomEnd` once, as `columns` less the positive part of `ox`, and subtract the first column of each run or piece from it. With an offset to the right the heat side runs out first, and with an offset to the left the mask side does. The limit still matters for the reason the existing comment gives, namely that the next row may belong to the other lane.

A step in a counted piece may reach beyond that piece, into columns of the next one. This is harmless for the count: bytes outside `inUse` have `keep` set, so they are stored back as they were and are not summed. The reads of thresholds and values past a run's data are covered by the 32 spare bytes that `DiscStamp` keeps at the end of its packed arrays. Offsets are still added up as integers before any pointer is formed, because with a negative `ox` a row's column 0 may lie before the plane.

Nothing changes for callers. `drawHeatDisc`, `drawDiscBands` and `updateTongues` keep their signatures, and the sse2 and AVX-512 entries of the table are the same as before. The comment about counting discs staying on the baseline form becomes false, so it goes. `drawRuns` with `counting` true remains in use at the sse2 level and in builds without the x86 kernels.

A test should pin down that every supported level gives the same heat plane and the same `OpenCells::inRow` values after the same counting discs. The renderer tests already compare `inRow` with a fresh recount, which is the right check, provided it also runs at the AVX2 level. The useful cases are widths that are not multiples of 32 or 64, discs clipped at the right edge, and both signs of `offsetX`. Runs whose last cells leave room for 16 but not for 32 deserve a case of their own, as do runs with no room even for 16, because those two take different branches.

@@ -285,10 +285,12 @@
 
 // Thirty-two cells of a run with AVX2, those of inUse: where the mask is
 // set and the cell below its threshold the cell takes its value, and every
-// other byte is written back as it was.
-[[gnu::always_inline]] inline TORVIK_TARGET_AVX2 void stampChunkAvx2(std::uint8_t* plane, const std::uint8_t* mask,
-                                                                     const std::uint8_t* thresholds,
-                                                                     const std::uint8_t* values, __m256i inUse)
+// other byte is written back as it was. Counting, it returns how many cells
+// it wrote (otherwise 0).
+template <bool counting>
+[[gnu::always_inline]] inline TORVIK_TARGET_AVX2 std::size_t
+stampChunkAvx2(std::uint8_t* plane, const std::uint8_t* mask, const std::uint8_t* thresholds,
+               const std::uint8_t* values, __m256i inUse)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i cell = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane));
@@ -300,43 +302,68 @@
         _mm256_xor_si256(inUse, _mm256_set1_epi8(-1)));
     const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane), _mm256_blendv_epi8(value, cell, keep));
-}
-
-// One run's count cells with AVX2. The step that takes in the last cells
-// reads and writes back whole vectors where wholeVectors promises the row
-// goes on that far, and otherwise leaves them to the baseline form.
-[[gnu::always_inline]] inline TORVIK_TARGET_AVX2 void stampRunAvx2(std::uint8_t* plane, const std::uint8_t* mask,
-                                                                   const std::uint8_t* thresholds,
-                                                                   const std::uint8_t* values, std::size_t count,
-                                                                   bool wholeVectors)
+    if constexpr (counting) {
+        // The level's target names no popcnt; a sum of the bytes does it.
+        const __m256i sums = _mm256_sad_epu8(_mm256_andnot_si256(keep, _mm256_set1_epi8(1)), zero);
+        const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        return std::size_t(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
+    } else {
+        return 0;
+    }
+}
+
+// One run's count cells with AVX2. The row goes on for room cells from the
+// run's first, at least count: the step that takes in the last cells reads
+// and writes back a whole vector where that fits, and otherwise leaves them
+// to the baseline form, whose vectors are half as wide. Counting, it returns
+// how many cells it wrote (otherwise 0).
+template <bool counting>
+[[gnu::always_inline]] inline TORVIK_TARGET_AVX2 std::size_t
+stampRunAvx2(std::uint8_t* plane, const std::uint8_t* mask, const std::uint8_t* thresholds, const std::uint8_t* values,
+             std::size_t count, std::size_t room)
 {
     const __m256i all = _mm256_set1_epi8(-1);
+    std::size_t written = 0;
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32)
-        stampChunkAvx2(plane + i, mask + i, thresholds + i, values + i, all);
+        written += stampChunkAvx2<counting>(plane + i, mask + i, thresholds + i, values + i, all);
     if (i == count)
-        return;
-    if (wholeVectors) {
+        return written;
+    const std::size_t remaining = count - i;
+    if (i + 32 <= room) {
         const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-        stampChunkAvx2(plane + i, mask + i, thresholds + i, values + i,
-                       _mm256_cmpgt_epi8(_mm256_set1_epi8(char(count - i)), index));
-        return;
-    }
-    stampRow<false>(plane + i, mask + i, thresholds + i, values + i, count - i, false);
-}
-
-// The runs of drawRuns with AVX2, for discs that do not count the cells
-// they write.
-template <bool clipped>
+        return written + stampChunkAvx2<counting>(plane + i, mask + i, thresholds + i, values + i,
+                                                  _mm256_cmpgt_epi8(_mm256_set1_epi8(char(remaining)), index));
+    }
+    const bool wholeVectors = i + (remaining + 15) / 16 * 16 <= room;
+    return written +
+           stampRow<counting>(plane + i, mask + i, thresholds + i, values + i, remaining, wholeVectors);
+}
+
+// The same, for the pieces paintOpen hands out: as with AVX-512, its
+// callback cannot take the inlined form.
+TORVIK_TARGET_AVX2 std::size_t stampCountedRunAvx2(std::uint8_t* plane, const std::uint8_t* mask,
+                                                   const std::uint8_t* thresholds, const std::uint8_t* values,
+                                                   std::size_t count, std::size_t room)
+{
+    return stampRunAvx2<true>(plane, mask, thresholds, values, count, room);
+}
+
+// The runs of drawRuns with AVX2.
+template <bool clipped, bool counting>
 TORVIK_TARGET_AVX2 void drawRunsAvx2(const HeatCanvas& canvas, const DiscStamp& stamp,
-                                     std::span<const DiscStamp::Run> runs, const DiscPlace& place, OpenCells*)
+                                     std::span<const DiscStamp::Run> runs, const DiscPlace& place, OpenCells* open)
 {
     const std::int64_t columns = canvas.columns;
     const std::int64_t ox = canvas.offsetX;
     const std::int64_t oy = canvas.offsetY;
     const std::uint8_t* thresholds = stamp.thresholds.data();
     const std::uint8_t* values = stamp.values.data();
+    // Whole vectors may run past the disc's last cell but not past the end
+    // of a row, where the other lane's rows could begin: from mask column c
+    // on, the mask row and the heat row both go on for roomEnd - c cells.
+    const std::int64_t roomEnd = columns - std::max<std::int64_t>(ox, 0);
     for (const DiscStamp::Run& run : runs) {
         std::int64_t y;
         std::int64_t from;
@@ -345,21 +372,30 @@
             continue;
         // Offsets, not pointers, until a cell is known: with the canvas
         // offset to the left, a row's column 0 may lie before the plane.
-        const std::int64_t count = to - from + 1;
-        // Whole vectors may run past the disc's last cell but not past the
-        // end of a row, where the other lane's rows could begin.
-        const bool wholeVectors = std::max(from, from + ox) + (count + 31) / 32 * 32 <= columns;
-        const std::size_t data = std::size_t(std::int64_t(run.data) - (place.left + run.first) + from);
-        stampRunAvx2(canvas.heat.data() + std::size_t((y + oy) * columns + ox + from),
-                     canvas.mask.data() + std::size_t(y * columns + from), thresholds + data, values + data,
-                     std::size_t(count), wholeVectors);
+        const std::int64_t heatRow = (y + oy) * columns + ox;
+        const std::int64_t maskRow = y * columns;
+        const std::int64_t dataColumn0 = std::int64_t(run.data) - (place.left + run.first);
+        if constexpr (counting) {
+            open->paintOpen(int(y), from, to, [&](std::int64_t first, std::int64_t last) {
+                const std::size_t data = std::size_t(dataColumn0 + first);
+                return stampCountedRunAvx2(canvas.heat.data() + std::size_t(heatRow + first),
+                                           canvas.mask.data() + std::size_t(maskRow + first), thresholds + data,
+                                           values + data, std::size_t(last - first + 1),
+                                           std::size_t(roomEnd - first));
+            });
+        } else {
+            // Inlined here: the call would cost as much as the run.
+            const std::size_t data = std::size_t(dataColumn0 + from);
+            stampRunAvx2<false>(canvas.heat.data() + std::size_t(heatRow + from),
+                                canvas.mask.data() + std::size_t(maskRow + from), thresholds + data, values + data,
+                                std::size_t(to - from + 1), std::size_t(roomEnd - from));
+        }
     }
 }
 #endif
 
 // The disc drawing, by whether the disc is clipped and whether it counts
 // the cells it writes: its only kernel with forms beyond the baseline.
-// Counting discs keep the baseline form on AVX2: they draw piece by piece.
 struct DiscKernels {
     using DrawRuns = void (*)(const HeatCanvas& canvas, const DiscStamp& stamp, std::span<const DiscStamp::Run> runs,
                               const DiscPlace& place, OpenCells* open);
@@ -374,7 +410,8 @@
     // Byte permutes are not needed here, but the level that has them has
     // the byte masks too.
     if (level >= VectorLevel::avx2)
-        kernels.drawRuns = {{{drawRunsAvx2<false>, drawRuns<false, true>}, {drawRunsAvx2<true>, drawRuns<true, true>}}};
+        kernels.drawRuns = {{{drawRunsAvx2<false, false>, drawRunsAvx2<false, true>},
+                             {drawRunsAvx2<true, false>, drawRunsAvx2<true, true>}}};
     if (level >= VectorLevel::avx512vbmi)
         kernels.drawRuns = {{{drawRunsAvx512<false, false>, drawRunsAvx512<false, true>},
                              {drawRunsAvx512<true, false>, drawRunsAvx512<true, true>}}};
